The class display benchmark times only the red and "BGR" displays, although the display can also be decided by blue or green, so a slowdown in either of those goes unmeasured. The OpenCV anchor is also a poor yardstick. For the red display it classes the blue value and never uses red, and for "BGR" it classes only one of the three bands.

Please measure all four displays. Give each an anchor that looks at the same band or bands, with single-band anchors painting class colours. Existing benchmark names and sizes must stay; anchor rates may change.

The class display has four toggles: blue, green, red and BGR. The benchmark exercises two of them, through BM_ClassDisplayRed and BM_ClassDisplayBGR, whose bodies are identical except for the toggle item they pass to PrepareClassDisplay. A regression in the blue or green path would therefore not appear in any row. Whether those paths share their loop with red is something I would have to check in the engine, but a benchmark should not depend on that being so.

The second problem is the anchor. BM_OpenCVLut fills a three-channel table with Vec3b(i / 29, 0, 0) and is registered under both the red and the BGR anchor names. cv::LUT with such a table looks each channel up in its own column, and the first channel of the OpenCV matrix is blue. So the anchor beside the red display classes blue, writes zero for green and red, and lets the red value influence nothing. Beside the BGR display it classes one band out of three.

Take a pixel with blue 200, green 10 and red 40. The present table gives 200 / 29 = 6 in the first channel and zero in the other two, so the output is (6, 0, 0). If red changes to 250, the output is still (6, 0, 0), although the display being measured is supposed to be decided by red alone. With the new red anchor, the value 40 gives 40 / 29 + 1 = 2, and the pixel becomes the three bytes of ClassColorOf(2) in blue, green, red order. For BGR, the same pixel gives (6, 0, 1), one class index for each band.

For a single band, the work is one value deciding all three output bytes. cv::LUT cannot do that directly on the picture, because every channel uses its own value. I therefore copy the deciding band into all three channels with cv::mixChannels and then apply a table that holds the class colours. Both calls are in OpenCV's core module, whereas a colour-map call would bring in the imgproc module for one benchmark. Simply filling the three columns of the present table with colours is not enough, since the output would then mix the colours of three different bands.

The channel number needs no mapping of its own. ToggleItemBlue, ToggleItemGreen and ToggleItemRed are 0, 1 and 2, which is exactly the channel order of a blue-green-red matrix, so the anchor takes the toggle item as its channel. I state this in a comment, because the code would be wrong if the items were ever renumbered. ClassColorOf returns 0x00BBGGRR, so blue comes from the third byte and red from the lowest one, and the table entry has to be built in that order.

I keep the even split by i / 29 instead of reading the seed breaks. It yields 0 to 8 over the range 0 to 255, which is nine classes, and adding 1 gives the class numbers that ClassColorOf expects. Where the breaks fall changes the contents of the table but not the number of look-ups, so the real breaks would add setup without making the comparison any better. For BGR the table stores the same class index in every column, which makes all three bands take part. That anchor stops at the classes, because the display's rule for combining them has no single OpenCV call.

On the display side, the two duplicated bodies become one RunClassDisplay that takes the toggle, with four one-line benchmarks on top of it. Copying the body twice more would work, but then four loops would have to be kept in step. The loop still calls ShowClassesDisplay(1) and still reports 6 bytes per pixel, so the red and BGR rows measure what they measure now. SelectClassToggle clears all four toggles before it sets one, so the order in which the benchmarks run does not matter.

The names matter, because the bench script builds its table from them alone and pairs an engine with its _Anchor row. The red and BGR names therefore stay, and blue and green follow the same pattern with the same arguments, 1024 and 4096. The red anchor now makes two passes over the picture, so its rate will probably drop and should not be compared with earlier readings. The spread matrix is allocated before the timed loop, so its allocation is not part of the measurement.

No unit test covers this file as far as I know, so the useful checks are direct. Listing the benchmarks should give sixteen entries with OpenCV and eight without it. To check a single-band anchor, change only the other two channels of a source pixel and confirm that the output stays the same, then move the deciding channel from 28 to 29 and confirm that the pixel goes from ClassColorOf(1) to ClassColorOf(2).

@@ -27,9 +27,10 @@
     ClassMethodCycleMode = false;
 }
 
-void BM_ClassDisplayRed(benchmark::State& state) {
+// The display decided by the band, or by all three, of one toggle item.
+void RunClassDisplay(benchmark::State& state, int toggle) {
     const int side = static_cast<int>(state.range(0));
-    PrepareClassDisplay(side, ToggleItemRed);
+    PrepareClassDisplay(side, toggle);
     for (auto _ : state) {
         ShowClassesDisplay(1);
         benchmark::DoNotOptimize(WorkImageBuffer);
@@ -38,25 +39,46 @@
     ReportRates(state, static_cast<double>(side) * side, 6);
 }
 
-void BM_ClassDisplayBGR(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    PrepareClassDisplay(side, ToggleItemBGR);
-    for (auto _ : state) {
-        ShowClassesDisplay(1);
-        benchmark::DoNotOptimize(WorkImageBuffer);
-    }
-    // The undo buffer (3) painted into the work buffer (3).
-    ReportRates(state, static_cast<double>(side) * side, 6);
-}
+void BM_ClassDisplayBlue(benchmark::State& state) { RunClassDisplay(state, ToggleItemBlue); }
+void BM_ClassDisplayGreen(benchmark::State& state) { RunClassDisplay(state, ToggleItemGreen); }
+void BM_ClassDisplayRed(benchmark::State& state) { RunClassDisplay(state, ToggleItemRed); }
+void BM_ClassDisplayBGR(benchmark::State& state) { RunClassDisplay(state, ToggleItemBGR); }
 
 #ifdef VORN_HAVE_OPENCV
 
+// Every pixel painted in the class colour of one band. `channel` is the band's place in a
+// blue-green-red pixel, which is also the number of its toggle item.
+void RunBandAnchor(benchmark::State& state, int channel) {
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat src = NoiseMat(side);
+    cv::Mat lut(1, 256, CV_8UC3), spread(src.size(), src.type()), dst;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t color = ClassColorOf(i / 29 + 1); // 0x00BBGGRR
+        lut.at<cv::Vec3b>(0, i) =
+            cv::Vec3b(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                      static_cast<uint8_t>(color));
+    }
+    // cv::LUT looks each channel up by its own value, so the band goes into all three first.
+    const int fromTo[] = {channel, 0, channel, 1, channel, 2};
+    for (auto _ : state) {
+        cv::mixChannels(&src, 1, &spread, 1, fromTo, 3);
+        cv::LUT(spread, lut, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    ReportRates(state, static_cast<double>(side) * side);
+}
+
+void BM_OpenCVBlue(benchmark::State& state) { RunBandAnchor(state, ToggleItemBlue); }
+void BM_OpenCVGreen(benchmark::State& state) { RunBandAnchor(state, ToggleItemGreen); }
+void BM_OpenCVRed(benchmark::State& state) { RunBandAnchor(state, ToggleItemRed); }
+
+// The class of every band of every pixel.
 void BM_OpenCVLut(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const cv::Mat src = NoiseMat(side);
     cv::Mat lut(1, 256, CV_8UC3), dst;
     for (int i = 0; i < 256; ++i)
-        lut.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<uint8_t>(i / 29), 0, 0);
+        lut.at<cv::Vec3b>(0, i) = cv::Vec3b::all(static_cast<uint8_t>(i / 29));
     for (auto _ : state) {
         cv::LUT(src, lut, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -68,11 +90,23 @@
 
 } // namespace
 
+BENCHMARK(BM_ClassDisplayBlue)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassDisplayGreen)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassDisplayRed)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassDisplayBGR)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
-// The same table lookup anchors both displays.
-BENCHMARK(BM_OpenCVLut)
+// Each display's anchor looks up the band or bands that decide the display.
+BENCHMARK(BM_OpenCVBlue)
+    ->Name("BM_ClassDisplayBlue_Anchor")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVGreen)
+    ->Name("BM_ClassDisplayGreen_Anchor")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVRed)
     ->Name("BM_ClassDisplayRed_Anchor")
     ->Arg(1024)
     ->Arg(4096)
